The redirected-output tests for very large inputs judge only part of a run. The sparse file, the long title and the titles past the end compare standard output but ignore the exit status and standard error, and a mismatch there dumps both full texts, which can be huge.

These tests, the huge-counts test and the table of file cases should require a clean exit, a silent standard error and the exact output, with a short failure message that points at the difference.

Large files whose values and titles are really present, and CR LF pairs around block boundaries, should be covered as well.

The tests that feed the program very large input are the ones where a partial failure is most likely, and they look at the least. The sparse-file test, the long-title test and the test for titles past the end each make one comparison, on `run.standardOutput`. If the program printed the right text and then ended with a nonzero status, or complained on standard error, all three would still pass.

The table-driven loop already shows the right standard. It checks `run.exited`, `run.exitStatus`, `run.standardOutput` and `run.standardError` for each case. The huge-counts test sits in between, because it checks the status and the output but not standard error. So the rule exists in the file, and it is simply not applied where the inputs are large.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them. For the long title that means the whole title twice, and for the titles past the end it means long runs of line ends in which nobody can count a missing one. What a reader needs is the position of the first difference, the two lengths and a few bytes on either side.

I could copy the four expectations from the table loop into each large test. That would fix the missing checks but not the unreadable failures, and the next large test could again forget one of the lines. A single predicate, `cleanRunPrinting`, solves both. It takes the `RunResult` and the expected output and answers for the whole run.

I make it return a `testing::AssertionResult` rather than putting expectations inside a void helper. With `EXPECT_TRUE(cleanRunPrinting(...))` at the call site, googletest reports the line of the test that failed and not a line inside the helper. It also lets the predicate collect several problems in one message, so a run with a wrong status and wrong output shows both at once.

To find the difference I use `std::mismatch` in the form that takes both ends, because either text can be the shorter one. If the actual output is a prefix of the expected one, the offset equals the actual size, and `substr` at or before that offset is still valid. The excerpt starts at most 20 bytes before the offset and spans at most 60 bytes. It goes through `visibleBytes`, which the pty harness already declares for failure messages, so control bytes do not reach the log raw.

As an example, suppose the sparse-file run printed `INC=0.2` where `INC=0.3` is expected, and exited with status 1. The present line reports the text difference and says nothing about the status. The new predicate reports exit status 1 and a difference at byte 36, counted from zero, with equal lengths and a short excerpt of each text. If the output were right and only the status wrong, the present test would pass and the new one would fail.

Requiring an empty standard error in more tests is safe as far as these lines show. The table loop already demands it of every entry, and the large tests take the same route: a regular file named as the argument. I leave the expected texts of the existing tests exactly as they are, so no current check becomes weaker.

There is also a gap in the inputs themselves. The huge-counts file claims three spectra of 2147483647 points and holds three values, so it shows that absent values are handled quickly. It says nothing about counting a large number of values that are there. I want a file with 20 spectra of 5000 points that really contains 100000 values, followed by start 1000 and increment 0.5. The end is then 1000 + 4999 * 0.5 = 3499.5, which is exact in binary floating point and fits the header field.

I number those values from 1 to 100000 instead of repeating one number, because then a miscount explains itself. If the program skipped one value too few, it would take 100000 as the start and 1000 as the increment, and the header would show that. With identical values the wrong start would only say that something is off. The same file is written once with LF and once with CR LF, since a CR LF pair taken for two line ends would also shift the count.

Titles deserve the same treatment. Comparing one present title followed by empty lines cannot reveal lost or swapped titles in a long list. With 100000 claimed titles, I try 70000 present, exactly 100000 present, and one more than claimed. The expected output is the numbered titles in order, then empty lines up to the claimed count, and the surplus title must not appear.

The last case is about where a line end falls. A program that reads its file in blocks may receive the CR as the last byte of one block and the LF as the first byte of the next. I do not know the block size from here, so I place the CR just before, at and just after the edges at 4096, 65536 and 1048576 bytes. These are common sizes, and other sizes that divide them are covered by the same offsets.

The arithmetic for that case is simple. The header `2\r\n2 0\r\n1 2\r\n` is 13 bytes long, so a first title of 4082 bytes puts its CR at offset 4095 and the LF at 4096. The header asks for two titles and no points, which gives start 1, increment 2 and end 1 + (0 - 1) * 2 = -1. The output must then hold the long title, one line end and `Second`. A stray CR or an extra empty line would show up right after the title.

The remaining work is small. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment about the echoed name in the table loop stays true, so it stays. Building the large inputs costs a few megabytes of string work per test, which is modest beside the sparse and long-title cases. What the tests pin down afterwards is the full result of a large run: how it ends, what it says on both streams, and that its values, titles and line ends are counted correctly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/process_runner.h"
@@ -25,6 +28,42 @@
 const std::string twoSpectra =
     "2\n2 5\n0.10 0.20 0.30 0.40 0.50\n0.15 0.25 0.35 0.45 0.55\n4000.0\n2.5\nSample A\nSample B\n";
 const std::string twoSpectraReport = "SWL=4000.0 EWL=4010.0 INC=2.5\nSample A\nSample B\n";
+
+// A few bytes on both sides of the offset, in the form a failure message can show. The offset may
+// be the size of the text, as it is when the text ends too early.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t length = 60;
+  const std::size_t start = offset - std::min(offset, before);
+  return "\"" + visibleBytes(bytes.substr(start, length)) + "\"";
+}
+
+// Whether the run ended by itself with status 0, wrote nothing to standard error and exactly the
+// expected bytes to standard output. Some outputs run to megabytes, so a difference is told by its
+// position and the bytes around it instead of by both texts in full.
+testing::AssertionResult cleanRunPrinting(const RunResult& run, std::string_view expected) {
+  std::string problems;
+  if (!run.exited) {
+    problems += "\n  did not exit by itself, signal " + std::to_string(run.signalNumber);
+  } else if (run.exitStatus != 0) {
+    problems += "\n  exit status " + std::to_string(run.exitStatus);
+  }
+  if (!run.standardError.empty()) {
+    problems += "\n  standard error begins with " + excerpt(run.standardError, 0);
+  }
+  const std::string_view actual = run.standardOutput;
+  if (actual != expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    problems += "\n  standard output has " + std::to_string(actual.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + ", first difference at byte " +
+                std::to_string(offset) + "\n    actual:   " + excerpt(actual, offset) +
+                "\n    expected: " + excerpt(expected, offset);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
 
 // One input file and what the run must print for it. The title only labels a failure.
 struct FileCase {
@@ -86,12 +125,9 @@
     directory.write("spec.txt", c.contents);
     const RunResult run =
         runSpecrange({.arguments = {"spec.txt"}, .workingDirectory = directory.root()});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
     // The name comes back exactly as it was given, relative and without the directory, followed by
     // the report.
-    EXPECT_EQ(run.standardOutput, "spec.txt\n" + c.report);
-    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(cleanRunPrinting(run, "spec.txt\n" + c.report));
   }
 }
 
@@ -165,7 +201,7 @@
   ASSERT_EQ(truncate(path.c_str(), (off_t{9} << 29)), 0);  // 4.5 GiB, almost all of it a hole
   const RunResult run =
       runSpecrange({.arguments = {"big.txt"}, .workingDirectory = directory.root()});
-  EXPECT_EQ(run.standardOutput, "big.txt\nSWL= 500.0 EWL= 500.5 INC=0.3\nSparse\n");
+  EXPECT_TRUE(cleanRunPrinting(run, "big.txt\nSWL= 500.0 EWL= 500.5 INC=0.3\nSparse\n"));
 }
 
 TEST(RedirectedReport, TitleOfSeveralMegabytesIsEchoedWhole) {
@@ -176,7 +212,79 @@
   directory.write("long.txt", "2 1 1 7 1 1\n" + title + "\n");
   const RunResult run =
       runSpecrange({.arguments = {"long.txt"}, .workingDirectory = directory.root()});
-  EXPECT_EQ(run.standardOutput, "long.txt\nSWL=   1.0 EWL=   1.0 INC=1.0\n" + title + "\n");
+  EXPECT_TRUE(
+      cleanRunPrinting(run, "long.txt\nSWL=   1.0 EWL=   1.0 INC=1.0\n" + title + "\n"));
+}
+
+// All the values that the counts claim are in the file, 20 * 5000 = 100000 of them. They are
+// numbered, so a miscount shows in the header which value was taken for the start. The end is
+// 1000 + 4999 * 0.5 = 3499.5.
+TEST(RedirectedReport, ValuesOfALargeFileAreCountedExactly) {
+  constexpr int spectra = 20;
+  constexpr int points = 5000;
+  ScratchDirectory directory;
+  for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+    SCOPED_TRACE(visibleBytes(lineEnd));
+    std::string contents =
+        "2" + lineEnd + std::to_string(spectra) + " " + std::to_string(points) + lineEnd;
+    for (int value = 1; value <= spectra * points; ++value) {
+      contents += std::to_string(value);
+      contents += value % 10 == 0 ? lineEnd : " "s;
+    }
+    contents += "1000 0.5" + lineEnd;
+    std::string expected = "spec.txt\nSWL=1000.0 EWL=3499.5 INC=0.5\n";
+    for (int number = 1; number <= spectra; ++number) {
+      const std::string title = "Spectrum " + std::to_string(number);
+      contents += title + lineEnd;
+      expected += title + "\n";
+    }
+    directory.write("spec.txt", contents);
+    const RunResult run =
+        runSpecrange({.arguments = {"spec.txt"}, .workingDirectory = directory.root()});
+    EXPECT_TRUE(cleanRunPrinting(run, expected));
+  }
+}
+
+// Numbered titles, so that a lost, repeated or misplaced one is seen. The file holds fewer titles
+// than claimed, as many, or one more; missing ones are empty lines and a surplus one is not
+// printed.
+TEST(RedirectedReport, ManyTitlesKeepTheirOrder) {
+  constexpr int claimed = 100000;
+  ScratchDirectory directory;
+  for (const int present : {claimed - 30000, claimed, claimed + 1}) {
+    SCOPED_TRACE(present);
+    std::string contents = "2\n" + std::to_string(claimed) + " 0\n1 2\n";
+    std::string expected = "spec.txt\nSWL=   1.0 EWL=  -1.0 INC=2.0\n";
+    for (int number = 1; number <= std::max(present, claimed); ++number) {
+      const std::string title = number <= present ? "Run " + std::to_string(number) : ""s;
+      if (number <= present) contents += title + "\n";
+      if (number <= claimed) expected += title + "\n";
+    }
+    directory.write("spec.txt", contents);
+    const RunResult run =
+        runSpecrange({.arguments = {"spec.txt"}, .workingDirectory = directory.root()});
+    EXPECT_TRUE(cleanRunPrinting(run, expected));
+  }
+}
+
+// A CR LF pair is one line end wherever it lies in the file. When a file is read in blocks, the CR
+// can be the last byte of one block and the LF the first of the next; neither a CR in the title
+// nor an extra empty line may come of it.
+TEST(RedirectedReport, CrLfPairsAtBlockEdgesAreOneLineEnd) {
+  ScratchDirectory directory;
+  const std::string header = "2\r\n2 0\r\n1 2\r\n";
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    // The offset of the CR in the file; at edge - 1 the pair is split by the edge.
+    for (const std::size_t offset : {edge - 2, edge - 1, edge}) {
+      SCOPED_TRACE(offset);
+      const std::string title(offset - header.size(), 'x');
+      directory.write("spec.txt", header + title + "\r\nSecond\r\n");
+      const RunResult run =
+          runSpecrange({.arguments = {"spec.txt"}, .workingDirectory = directory.root()});
+      EXPECT_TRUE(cleanRunPrinting(
+          run, "spec.txt\nSWL=   1.0 EWL=  -1.0 INC=2.0\n" + title + "\nSecond\n"));
+    }
+  }
 }
 
 // The claimed total, 3 * 2147483647 = 6442450941, overflows 32 bits, and stepping through that
@@ -188,8 +296,7 @@
   directory.write("huge.txt", "2 3 2147483647\n1 2 3\n");
   const RunResult run =
       runSpecrange({.arguments = {"huge.txt"}, .workingDirectory = directory.root()});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardOutput, "huge.txt\nSWL=   0.0 EWL=   0.0 INC=0.0\n\n\n\n");
+  EXPECT_TRUE(cleanRunPrinting(run, "huge.txt\nSWL=   0.0 EWL=   0.0 INC=0.0\n\n\n\n"));
 }
 
 // Titles claimed past the end of the file are empty lines, written in blocks once the file has
@@ -206,8 +313,9 @@
     const RunResult run =
         runSpecrange({.arguments = {"spec.txt"}, .workingDirectory = directory.root()});
     // One of the claimed titles is present, which leaves titles - 1 empty lines.
-    EXPECT_EQ(run.standardOutput, "spec.txt\nSWL=   1.0 EWL=  -1.0 INC=2.0\nOnly\n" +
-                                      std::string(static_cast<std::size_t>(titles - 1), '\n'));
+    EXPECT_TRUE(
+        cleanRunPrinting(run, "spec.txt\nSWL=   1.0 EWL=  -1.0 INC=2.0\nOnly\n" +
+                                  std::string(static_cast<std::size_t>(titles - 1), '\n')));
   }
 }
 
